Let callers turn a tap kind off again by passing an empty block to `whenTapped`, `whenDoubleTapped` or `whenTwoFingerTapped`. Today an empty block leaves that kind's recognizer on the view, where it does nothing useful and, for a double tap, still makes the single tap wait. After turning a kind off, its recognizer should be gone, and the single tap registered here should keep its block and stop waiting for it. An empty block should neither add a recognizer nor enable user interaction. A block may turn off its own kind while running. Kinds can be registered again, and the single tap should wait for a two-finger tap in either order.

The three functions accept any `ViewTappedBlock`, which is a `std::function<void()>`, so an empty one is already a legal argument. At present it gets no special treatment. `whenTapped`, `whenDoubleTapped` and `whenTwoFingerTapped` each call `recognizerFor` first and then `store`, whatever the block contains. The only place that notices an empty block is `run`, which skips the call. The kind goes quiet, but its recognizer remains.

That leftover recognizer has effects. `whenDoubleTapped` makes the single taps on the view require the double tap to fail. If a caller passes an empty block to stop handling double taps, the single tap still waits for a gesture that no longer does anything. The recognizer also keeps taking part in touch handling, and since `cancelsTouchesInView` defaults to true, it can probably still cancel touches for the view when it recognizes.

An empty block is the natural way to say "off". The callers I know of, in the toolbar and tap block tests, always pass real lambdas, so giving the empty value a meaning does not alter what they ask for. It also needs no new public function, and it matches the existing rule that a new block for a kind replaces the old one.

The simplest option would be to disable the recognizer with `setEnabled(false)` and enable it when a block arrives. I decide against it because the single tap would still carry its requirement on the disabled recognizer, and whether a disabled recognizer counts as failed depends on the platform class. `GestureRecognizer` offers `requireGestureRecognizerToFail` but no call that withdraws a requirement. The only way to be certain that the single tap stops waiting is to give it a new recognizer without that requirement.

So `turnOffTap` clears the block, detaches the kind's recognizer and, when the kind is a double or two-finger tap, also replaces this file's single tap recognizer if there is one. The stored single tap block stays in `blocks[Tap]`, and the replacement comes from `recognizerFor`, which wires it to that slot. The requirements that still apply have to be set on the replacement as well, so I move them from `whenTapped` into `waitForOtherTaps` and call it from both places. Turning off the single tap itself needs no replacement, because neither of the other kinds is made to wait for it here.

Take a view given a single tap block and then a double tap block, followed by `whenDoubleTapped(view, nullptr)`. Under the present lines both recognizers stay attached, and a lone tap still waits for the double tap to fail, which is governed by a tap interval of 0.35 seconds. Under the new lines only one recognizer made here remains. It is a fresh single tap with no double tap to wait for, and it runs the same block as before.

For a second example, take a fresh view and call `whenTapped(view, nullptr)`. Today `recognizerFor` adds a recognizer to the view and `store` runs with an empty block. With the early return, `gestureRecognizers()` stays empty and `store` is not called, so the view's user interaction setting is left alone. Turning off a registered kind does not switch interaction off either, since other parts of the program may rely on it.

A one-shot tap is an obvious use of this: the block does its work and then turns its own kind off. That makes the reference in `run` dangerous, because clearing `blocks[kind]` would destroy the `std::function` that is still executing. I therefore copy the block before calling it. The copy happens once per tap, so its cost does not matter.

The recognizer has the same lifetime problem. If its own action removes it from the view, the last strong reference could go while its state change is still on the stack. Whether touch delivery holds a reference in every such case has to be checked, particularly when a time-out triggers the action. I do not want to depend on that, so `detachTapRecognizer` hands a reference to `ui::runAfter(0, ...)`, which lets it go on the next turn of the run loop. Because the object is still alive until then, the weak reference in `recognizers` must be reset explicitly. Otherwise `recognizerFor` would lock it and return a recognizer that is no longer on the view.

Registering again brings up the order of the calls. `whenTapped` picks up two-finger taps that are already on the view, but `whenTwoFingerTapped` sets no requirement on an existing single tap. Once the two-finger kind can be turned off and on again, it would come back without the single tap waiting for it. I add that requirement in `whenTwoFingerTapped` for the single tap made here. This also affects a view that simply registers the single tap first, and it agrees with the header's promise that a two-finger tap keeps a single tap from firing.

There are limits to accept. Replacing the single tap recognizer loses anything a caller set on that object directly, such as a delegate, and a tap that is still waiting at that moment is probably dropped. `whenDoubleTapped` also puts its requirement on single tap recognizers made elsewhere, and I cannot rebuild those. A detached recognizer that gets no touches probably does not hold them back, but that still has to be checked against the platform code.

Tests should pin down that turning off the double tap leaves one recognizer and that a single tap then runs its block without waiting. They should also cover an empty block on a fresh view adding no recognizer, and a tap block that turns itself off running exactly once. Finally, the two-finger kind should be turned off and registered again with a single tap present, checking that a two-finger tap runs only its own block.

@@ -1,15 +1,17 @@
 /*
  * Attaches up to three tap blocks to a view through one TapBlocks object stored as an associated
  * object on it. Each kind gets one tap recognizer, made on first use and found again through a
- * weak reference, whose target runs that kind's current block. Registering a single or double tap
- * also sets failure requirements so a single tap waits for double taps and two-finger taps,
- * whichever is registered first.
+ * weak reference, whose target runs that kind's current block. Registering a tap also sets
+ * failure requirements so a single tap waits for double taps and two-finger taps, whichever is
+ * registered first. An empty block turns its kind off: the recognizer leaves the view and the
+ * single tap made here no longer waits for it.
  */
 #include "ui/ViewTappedBlock.h"
 
 #include <array>
 
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/Scheduler.h"
 
 namespace {
 
@@ -23,9 +25,10 @@
     std::array<ViewTappedBlock, 3> blocks;
     std::array<ns::Weak<ui::TapGestureRecognizer>, 3> recognizers;
 
-    // A kind with no block stored yet does nothing.
+    // A kind with no block stored does nothing. The block is copied first, because it may replace
+    // itself or turn its kind off while it runs.
     void run(TapKind kind) const {
-        if (const ViewTappedBlock& block = blocks[kind]) block();
+        if (const ViewTappedBlock block = blocks[kind]) block();
     }
 };
 
@@ -46,7 +49,7 @@
     return recognizer.numberOfTapsRequired() == taps && recognizer.numberOfTouchesRequired() == touches;
 }
 
-// The kind's recognizer, made on the first block of that kind.
+// The kind's recognizer, made on the first block of that kind and anew after it was detached.
 ns::Ref<ui::TapGestureRecognizer> recognizerFor(ui::View& view, TapBlocks& blocks, TapKind kind, std::size_t taps,
                                                 std::size_t touches) {
     if (const ns::Ref<ui::TapGestureRecognizer> existing = blocks.recognizers[kind].lock()) return existing;
@@ -82,20 +85,57 @@
     return found;
 }
 
+// Makes the single tap wait for the two-finger taps on the view and for the double tap made here.
+void waitForOtherTaps(const ui::View& view, const TapBlocks& blocks, ui::TapGestureRecognizer& tap) {
+    for (const auto& twoFinger : tapRecognizersOf(view, 1, 2)) tap.requireGestureRecognizerToFail(twoFinger);
+    if (const auto doubleTap = blocks.recognizers[DoubleTap].lock()) tap.requireGestureRecognizerToFail(doubleTap);
+}
+
+// Takes the kind's recognizer off the view; answers false when the kind has none.
+bool detachTapRecognizer(ui::View& view, TapBlocks& blocks, TapKind kind) {
+    const ns::Ref<ui::TapGestureRecognizer> recognizer = blocks.recognizers[kind].lock();
+    if (!recognizer) return false;
+    view.removeGestureRecognizer(recognizer.get());
+    // Forgotten here and now: the object lives a little longer, and recognizerFor must not find it.
+    blocks.recognizers[kind].reset();
+    // This may be running inside the recognizer's own action, so the last reference goes on the
+    // next turn of the run loop.
+    ui::runAfter(0, [recognizer] {});
+    return true;
+}
+
+// Drops the kind's block and recognizer. User interaction stays as it is.
+void turnOffTap(ui::View& view, TapBlocks& blocks, TapKind kind) {
+    blocks.blocks[kind] = nullptr;
+    if (!detachTapRecognizer(view, blocks, kind) || kind == Tap) return;
+    // A failure requirement cannot be withdrawn, so the single tap gets a new recognizer that
+    // waits only for what is left. Its block stays stored.
+    if (detachTapRecognizer(view, blocks, Tap)) {
+        waitForOtherTaps(view, blocks, *recognizerFor(view, blocks, Tap, 1, 1));
+    }
+}
+
 }  // namespace
 
 void whenTapped(ui::View& view, ViewTappedBlock block) {
     const ns::Ref<TapBlocks> blocks = tapBlocksOf(view);
+    if (!block) {
+        turnOffTap(view, *blocks, Tap);
+        return;
+    }
     const ns::Ref<ui::TapGestureRecognizer> tap = recognizerFor(view, *blocks, Tap, 1, 1);
-    for (const auto& twoFinger : tapRecognizersOf(view, 1, 2)) tap->requireGestureRecognizerToFail(twoFinger);
-    // This covers a double tap registered before the single tap; whenDoubleTapped covers the other
-    // order.
-    if (const auto doubleTap = blocks->recognizers[DoubleTap].lock()) tap->requireGestureRecognizerToFail(doubleTap);
+    // This covers the other kinds registered before the single tap; whenDoubleTapped and
+    // whenTwoFingerTapped cover the other order.
+    waitForOtherTaps(view, *blocks, *tap);
     store(view, *blocks, Tap, std::move(block));
 }
 
 void whenDoubleTapped(ui::View& view, ViewTappedBlock block) {
     const ns::Ref<TapBlocks> blocks = tapBlocksOf(view);
+    if (!block) {
+        turnOffTap(view, *blocks, DoubleTap);
+        return;
+    }
     const ns::Ref<ui::TapGestureRecognizer> doubleTap = recognizerFor(view, *blocks, DoubleTap, 2, 1);
     for (const auto& single : tapRecognizersOf(view, 1, 1)) single->requireGestureRecognizerToFail(doubleTap);
     store(view, *blocks, DoubleTap, std::move(block));
@@ -103,6 +143,11 @@
 
 void whenTwoFingerTapped(ui::View& view, ViewTappedBlock block) {
     const ns::Ref<TapBlocks> blocks = tapBlocksOf(view);
-    recognizerFor(view, *blocks, TwoFingerTap, 1, 2);
+    if (!block) {
+        turnOffTap(view, *blocks, TwoFingerTap);
+        return;
+    }
+    const ns::Ref<ui::TapGestureRecognizer> twoFinger = recognizerFor(view, *blocks, TwoFingerTap, 1, 2);
+    if (const auto tap = blocks->recognizers[Tap].lock()) tap->requireGestureRecognizerToFail(twoFinger);
     store(view, *blocks, TwoFingerTap, std::move(block));
 }
